The glibc comparison treats tolm as a run that has only just started: the zone is read at the instant being formatted, or ten minutes before a change. A real run reads its zone once and stamps lines for years, so an error that shows only after several changes goes unnoticed. Compare long runs as well: rule strings over decades, zone files and leap second zones past the end of their tables, and a few named zones from the table into the rule. The memory lent for reading should not matter afterwards, and a comparison that crosses no change should fail.

The comment above `compare` says how it treats tolm today: around each change, as a run that started ten minutes before and as one that starts at it, and at each instant as a run that starts then. In all three cases the zone is read at, or just before, the moment being formatted. That is a thorough check of reading a zone, but a weak check of living with one.

The difference matters because of how tolm keeps a zone. By the contract in `zone.h`, it reads the file once and keeps only the offset in force, the next few changes and the rule string that follows the table. State that goes stale, or a wrong step from the kept changes to the rule string, would show only after a run has crossed several changes. The present comparison reads the zone again before it gets that far.

Take the rule string "CET-1CEST,M3.5.0,M10.5.0/3" and its change at 954032400, which is 2000-03-26 01:00 UTC. Today the zone is read at 954031800 or at 954032400, and both sides should give 03:00:00 local time at the change. The next change, 972781200, is compared only after a fresh read. With the new helper the same string is read once, at the start of 1960, and both instants are reached by that one run after some eighty earlier changes. The expected text is identical, 03:00:00 for the first and 02:00:00 for the second; only the age of the run differs.

So I want a second way of comparing, which I call `compare_run`. It builds one `Ours` at `from`, asks `changes` for the instants where glibc's offset moves up to `to`, and checks each of them without reading anything again. For each change it looks at the second before, the change itself and the second after, plus the point halfway from the previous change. The halfway point catches an offset that is right at the edges and wrong in between. The start and the end of the run are checked too.

I considered making `compare` itself read the zone earlier, for example at `from` for every change. That would be wrong for zone files. tolm keeps only the next few changes, so a run that starts in 1900 cannot be expected to know a table's changes decades later, and a test must not demand what the header does not promise. A separate function lets each caller choose a span for which the promise holds.

For rule strings any span is fair, because there is no table and the rule decides for all time. I reuse the span the existing loop has, 1960 to 2040, so the changes examined are the same ones that `compare` already examines with a fresh read. If the new check fails where the old one passes, the age of the run is the cause, which makes a failure easy to interpret.

For zone files I start at 2096. To my knowledge the longest tables in the zone database, those of Morocco, end in 2087, so by 2096 only the rule string is left. The ten years to 2106 have a further use: 2096 is a leap year and 2100 is not. One run therefore has to place its changes correctly in both kinds of year and over the leap day that is missing. Starting nearer to the present would catch a dense table part of the way through, and the result would then depend on how many changes tolm keeps.

The step from table to rule needs its own case, because a run that starts in 2096 never sees it. Zone files written in the fat layout usually list changes up to 2037. A run read on 2037-07-01 in Europe/Paris then has one table change left, on 2037-10-25 at 01:00 UTC, where the clock goes to 02:00:00. The change on 2038-03-28 at 01:00 UTC, where it goes to 03:00:00, comes from the rule. The new test crosses both in one run and goes on to 2042. Where the files are in the slim layout, the rule probably covers the whole span, and the test is still valid but less pointed.

I pick Europe/Paris, Australia/Lord_Howe, Pacific/Chatham and Europe/Dublin for this case. They cover both hemispheres, a half-hour shift, an offset that is not a whole number of hours, and Dublin's winter time, which the database may describe as negative daylight saving. I leave out Africa/Casablanca on purpose, since its table goes on well past 2037 and would outlast the few changes that tolm keeps.

Leap second zones get the long run as well. There glibc corrects its clock and tolm does not, so `compare` builds the expected text from glibc's offset when `leaps` is set. The new function needs the same choice. I move that expression into a small function, `expected`, and let the `want` lambda in `compare` call it. Its result for either value of `leaps` stays what it is now.

The header also says that the scratch memory is free again once `read_zone` returns. `Ours` keeps its vector untouched for as long as it lives, so a pointer left into that memory would go on working in the tests and break in a real run that reuses the buffer. Overwriting `memory_` right after the read makes that promise part of what is checked. The size does not grow, so `assign` writes over the same storage, and `compare` benefits from it as much as `compare_run`. The loop in `ZoneNames` for an unset `TZ` has a vector of its own, and I leave that one as it is.

A comparison that finds no changes would pass without having tested a long run. This could happen if glibc silently fell back to UTC. `compare_run` therefore returns how many changes it crossed. The tests over zone files, leap second zones and rule strings require the total to be above zero, since many individual zones and several malformed strings rightly have none. The table-to-rule test requires more than one change for each zone, because a single crossing would not reach the rule in a fat file.

The cost should be modest. Ten years at one probe every two weeks is about 260 calls per zone, against roughly 3650 for the span from 1900 to 2040 that `EveryZoneFile` already covers. The rule strings are searched a second time over eighty years, but there are only a few dozen of them. I accept that repetition rather than have `compare` hand its list of changes around.

Failures need no new reporting. `Report::check` takes the instant at which the zone was read, and `compare_run` passes `from`, so a message from a long run is recognisable by a read time far before the failing instant. The comment at the top of the file describes the comparison as ending at 2040 apart from single instants, which would no longer be true, so it has to mention the long runs. The skips for systems without zone files follow the ones that the neighbouring tests use.

@@ -1,7 +1,8 @@
 // tolm's local time against glibc's localtime_r, which stamps the lines of
 // syslog(3) that tolm's must equal: every zone file of the system and a
 // table of rule strings, around every change glibc shows from 1900 to
-// 2040 and at instants from 1653 to 30489.
+// 2040 and at instants from 1653 to 30489. Long runs, which read the zone
+// once and then cross many changes, are compared too, up to 2106.
 #include "zone_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   public:
     Ours(const std::string &tz, int64_t loaded) {
         tolm::read_zone(tz.c_str(), loaded, memory_.data(), memory_.size());
+        // The memory is only lent: a real run puts it to other use.
+        memory_.assign(memory_.size(), '\x7f');
     }
     static std::string at(int64_t t) {
         tolm::LocalTime lt{};
@@ -97,13 +100,43 @@
     return list;
 }
 
+// What tolm must show at t: glibc's own text, or in a leap second zone,
+// where glibc corrects its clock, t moved by glibc's offset.
+std::string expected(const Glibc &glibc, int64_t t, bool leaps) {
+    return leaps ? zone_test::shifted(t, glibc.offset(t)) : glibc.at(t);
+}
+
+// One run that reads the zone at `from` and goes on until `to`: around
+// each change on the way and halfway to it from the one before, with
+// nothing read again. tolm keeps only the next few changes of a table, so
+// the span must not hold many of those; changes by rule may be any number.
+// Returns how many changes the run crossed.
+size_t compare_run(const std::string &tz, int64_t from, int64_t to, Report &report,
+                   bool leaps = false) {
+    const Glibc glibc(tz);
+    const std::vector<int64_t> crossed = changes(glibc, from, to);
+    const Ours ours(tz, from);
+    const auto check = [&](int64_t t) {
+        report.check(tz, from, t, expected(glibc, t, leaps));
+    };
+    check(from);
+    int64_t last = from;
+    for (const int64_t change : crossed) {
+        for (const int64_t t : {last + (change - last) / 2, change - 1, change, change + 1})
+            check(t);
+        last = change;
+    }
+    check(to);
+    return crossed.size();
+}
+
 // Around each change, as a run that started ten minutes before and as
 // one that starts at it; at each instant, as a run that starts then.
 void compare(const std::string &tz, int64_t from, int64_t to, Report &report,
              const std::vector<int64_t> &at = instants(), bool leaps = false) {
     const Glibc glibc(tz);
     const auto want = [&](int64_t t) {
-        return leaps ? zone_test::shifted(t, glibc.offset(t)) : glibc.at(t);
+        return expected(glibc, t, leaps);
     };
     for (const int64_t change : changes(glibc, from, to)) {
         {
@@ -155,6 +188,36 @@
     EXPECT_EQ(0, report.count) << names.size() << " zones\n" << report.first.str();
 }
 
+// Ten years of one run where every table has ended and only the rule
+// string is left; 2096 is a leap year and 2100 is not.
+TEST(ZoneGlibc, LongRunPastEveryTable) {
+    const std::vector<std::string> names = zone_names(false);
+    if (names.size() < 100)
+        GTEST_SKIP() << zone_dir << " has no zone files (Debian: tzdata)";
+    Report report;
+    size_t crossed = 0;
+    for (const std::string &name : names)
+        crossed += compare_run(":" + zone_dir + "/" + name, utc(2096, 1, 1), utc(2106, 1, 1),
+                               report);
+    EXPECT_GT(crossed, 0u);
+    EXPECT_EQ(0, report.count) << names.size() << " zones\n" << report.first.str();
+}
+
+// One run across the end of the table: files in zic's fat layout list
+// changes up to 2037, so one is left to cross before the rule takes over.
+// Not for Africa/Casablanca, whose table goes on for decades.
+TEST(ZoneGlibc, LongRunFromTableToRule) {
+    if (!std::filesystem::exists(zone_dir + "/Europe/Paris"))
+        GTEST_SKIP() << zone_dir << " has no zone files (Debian: tzdata)";
+    Report report;
+    for (const char *tz :
+         {"Europe/Paris", "Australia/Lord_Howe", "Pacific/Chatham", "Europe/Dublin"}) {
+        const size_t crossed = compare_run(tz, utc(2037, 7, 1), utc(2042, 1, 1), report);
+        EXPECT_GT(crossed, 1u) << tz;
+    }
+    EXPECT_EQ(0, report.count) << report.first.str();
+}
+
 // The zone named as TZ names it, and as /etc/localtime when TZ is unset.
 TEST(ZoneGlibc, ZoneNames) {
     if (!std::filesystem::exists(zone_dir + "/Europe/Paris"))
@@ -180,9 +243,13 @@
     if (names.empty())
         GTEST_SKIP() << zone_dir << "/right has no zone files";
     Report report;
-    for (const std::string &name : names)
-        compare(":" + zone_dir + "/right/" + name, utc(1970, 1, 1), utc(2040, 1, 1), report,
-                instants(), true);
+    size_t crossed = 0;
+    for (const std::string &name : names) {
+        const std::string tz = ":" + zone_dir + "/right/" + name;
+        compare(tz, utc(1970, 1, 1), utc(2040, 1, 1), report, instants(), true);
+        crossed += compare_run(tz, utc(2096, 1, 1), utc(2106, 1, 1), report, true);
+    }
+    EXPECT_GT(crossed, 0u);
     EXPECT_EQ(0, report.count) << names.size() << " zones\n" << report.first.str();
 }
 
@@ -247,8 +314,13 @@
         "/nonexistent",
     };
     Report report;
-    for (const char *tz : rows)
+    size_t crossed = 0;
+    for (const char *tz : rows) {
         compare(tz, utc(1960, 1, 1), utc(2040, 1, 1), report);
+        // And as one run of eighty years: no table, so the rule decides.
+        crossed += compare_run(tz, utc(1960, 1, 1), utc(2040, 1, 1), report);
+    }
+    EXPECT_GT(crossed, 0u);
     EXPECT_EQ(0, report.count) << report.first.str();
 }
 
